FileStream promises an IOException for every failure, but some failures still pass for ordinary results. On a read error, IsAtEnd says true and ReadLine returns what it has. Size and Position can return 18446744073709551615. Flush has the opposite fault: after reading to the end of the file it reports a failed write and drops the pending replacement. The first write to a pipe fails as well.

Please report read, seek and position failures with their cause, and treat bytes lost from the buffer while moving, measuring or turning to reading as a failed write. Flush after reading and writing to pipes should work.

The class promises in its header that every failure is an IOException that names the file and quotes the system's message. Several members of FileStream break that promise because they use the stream's return values without asking whether the stream failed. The result is a plausible value where there should be an error. In Flush it is the other way round: an error where nothing went wrong.

I start with the reading members. IsAtEnd returns `stream_.peek() == eof()`, and the standard stream gives that same value for the end of the file and for a read that broke. ReadLine ends its loop on eof and returns `line` without a further question, and the loop in ReadWholeCharacters breaks on eof in the same way. A script that reads lines until EndOfFile therefore takes a disk error for the end of its data and goes on with a truncated result.

A concrete input is a file whose first read fails with EIO, as `/proc/self/mem` does on Linux at position 0. Today IsAtEnd gives true and ReadLine gives "". With the new code both find `stream_.bad()` set and call Fail("reading", errno) with EIO. A real end of file sets the eof and fail flags but not the bad flag, so `bad()` is the right test here, and `!stream_` would be wrong. Detection depends on the standard library setting the bad flag for a broken read; where it doesn't, these members answer as they do now.

The second group is positions. tellg and tellp return -1 when they can't tell, and Position casts that straight to std::uint64_t, which makes it 18446744073709551615. Size has the same cast, and it ignores the outcome of both of its seeks as well. Take a stream opened for reading and writing on `/dev/full`, with "abc" written but still in the buffer. The seek to the end has to store these three bytes first and fails with ENOSPC, tellg then refuses to work on a failed stream, and Size returns that huge number.

With the new code the same call to Size flushes the buffer first, sees the failure and ends in FailWriting with ENOSPC. I want it to be a write failure rather than a seek failure, because what went wrong is that written bytes were not stored. The distinction has a consequence: FailWriting is the path that also gives up a pending replacement, and a file with a part missing must not take the place of the old one. SetPosition and the turn from writing to reading in Prepare move the buffer in the same way, so they get the same treatment.

Prepare is the most delicate of these. It does `stream_.seekp(stream_.tellg())` and never looks at the outcome. When the seek fails, the fail flag stays set, and the next peek or get returns eof without touching the file, so IsAtEnd and ReadLine again report an end that isn't there. The new version reports a failed flush as writing, an unknown position as such and a failed seek as moving. It stores the new direction in `lastWrote_` only after all that has succeeded.

There is one case in which an unknown position is no failure. A pipe or a terminal has no position, and asking for one gives ESPIPE. `lastWrote_` starts as false, so the first write always goes through that seek. Today tellg gives -1, seekp(-1) sets the fail flag, and the write that follows is refused before a byte leaves the program. The new Prepare skips the seek when errno is ESPIPE, since there is nowhere to move to, and the write goes ahead. Position and Size still throw for such a file, because they have no honest answer to give.

Flush has its own defect. It calls `stream_.flush()` and then tests `!stream_` without clearing old flags. Suppose a file is created in place of another one, "abc" is written, SetPosition(0) follows, and ReadLine returns "abc". The last get of ReadLine has met the end of the file and left the eof and fail flags set. Flush now finds `!stream_` true, calls FailWriting(0), and the replacement is given up although all three bytes were fine. With the flags cleared first, the flush succeeds, Position gives 3, the replacement is finished and the stream is reopened at 3.

The end of Flush needs care too. After the replacement the file is reopened and `seekp` returns to the old position, unchecked. If that seek fails, the stream stands at the start of the file, and since Prepare clears the flags, the next write would overwrite the beginning. I close the stream before failing there, which leaves the same state as a failed reopening. I also reset errno before the reopening, so that its message can't quote an older cause.

For the shape of the solution I considered switching on `stream_.exceptions(...)`. That would turn an ordinary end of file into an exception as soon as the fail bit is included, and the standard exception carries neither the path nor the action that Fail puts in its message. A new private member would have to be declared in the header, which this work doesn't need. Three small functions in the unnamed namespace are enough: FlushBuffer, Tell and Move each reset errno, act on the stream and say whether it worked, while the members choose the wording and throw.

All seeks now go through seekg, including those that used seekp. A file buffer has one position for both directions, so the choice of function makes no difference to where the stream ends up. SetPosition still leaves `lastWrote_` alone. A position too large for std::streamoff still becomes a negative offset, which the seek refuses, so that error remains one of moving.

Size keeps its promise to put the position back, even when the size itself can't be found. It saves errno from the attempt, clears the flags, moves back, and only then reports that measuring failed. If the move back fails, that error comes first, because the script's position is then no longer where it was. As for callers, the getter and setter of BytePosition and both EndOfFile functions call these members directly. They can already meet an exception for a closed file, so a further IOException is nothing new in kind to them.

Tests should pin down each of these cases. On Linux, `/proc/self/mem` covers reading errors and `/dev/full` covers Size, SetPosition and reading after a buffered write. A named pipe with a reader should receive what is written to it, while Position throws. Most important is the sequence of create over an existing file, write, go to 0, read to the end, flush and write again: the target must hold the text after the flush, and the later bytes must follow it. An ordinary end of file should still give true from IsAtEnd and "" from ReadLine, without an exception.

@@ -16,6 +16,34 @@
 
 namespace quillbar::language {
 namespace {
+
+// The functions below leave the cause of a failure in errno, or 0 when the system gives none. They
+// don't throw: the members of FileStream know the path and what was being done.
+
+// Gives the bytes that wait in the buffer to the system. Flags left over from reading, as at the end
+// of the file, are cleared first, so that they don't count as a failed write.
+bool FlushBuffer(std::fstream &stream) {
+  stream.clear();
+  errno = 0;
+  stream.flush();
+  return !stream.fail();
+}
+
+// The position in bytes from the start of the file. Nothing when there is none to tell, for which the
+// stream's own functions give -1. For a pipe or a terminal errno is then ESPIPE.
+std::optional<std::uint64_t> Tell(std::fstream &stream, bool writes) {
+  errno = 0;
+  const std::streamoff offset = writes ? stream.tellp() : stream.tellg();
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Moves the one position that reading and writing share.
+bool Move(std::fstream &stream, std::streamoff offset, std::ios::seekdir from = std::ios::beg) {
+  errno = 0;
+  stream.seekg(offset, from);
+  return !stream.fail();
+}
 
 // Every mode is binary. Create also truncates, and Append writes only at the end and cannot read.
 std::ios::openmode OpenMode(FileStream::Mode mode) {
@@ -128,19 +156,30 @@
 }
 
 // The one file buffer serves both directions, and a seek is needed when reading turns to writing
-// or writing turns to reading. seekp(tellg()) seeks to where the stream already is; lastWrote_
-// records the last direction.
+// or writing turns to reading. It goes to where the stream already is; lastWrote_ records the last
+// direction, and changes only when the turn has succeeded.
 void FileStream::Prepare(bool writes) {
   stream_.clear();
   if (writes == lastWrote_) return;
-  stream_.seekp(stream_.tellg());
+  // The seek would store the buffer too, but bytes that are lost there are a failed write.
+  if (lastWrote_ && !FlushBuffer(stream_)) FailWriting(errno);
+  if (const std::optional<std::uint64_t> here = Tell(stream_, lastWrote_)) {
+    if (!Move(stream_, static_cast<std::streamoff>(*here))) Fail("moving in", errno);
+  } else if (errno != ESPIPE) {
+    // Pipes and terminals have no position, so they need no seek; anything else should have one.
+    Fail("finding the position in", errno);
+  }
   lastWrote_ = writes;
 }
 
 bool FileStream::IsAtEnd() {
   RequireOpen("reading");
   Prepare(false);
-  return stream_.peek() == std::fstream::traits_type::eof();
+  errno = 0;
+  const bool isAtEnd = stream_.peek() == std::fstream::traits_type::eof();
+  // A read that breaks gives eof as well, but only it sets the bad flag.
+  if (stream_.bad()) Fail("reading", errno);
+  return isAtEnd;
 }
 
 // Reads in chunks of 1 MiB, and the loop ends when the stream fails at end of file. Example: count
@@ -168,11 +207,14 @@
   constexpr std::size_t kMostContinuationBytes = 3;
   std::string bytes = Read(count);
   if (bytes.empty()) return bytes;
+  errno = 0;
   for (std::size_t i = 0; i < kMostContinuationBytes; ++i) {
     const auto next = stream_.peek();
     if (next == std::fstream::traits_type::eof() || (next & 0xC0) != 0x80) break;
     bytes += std::fstream::traits_type::to_char_type(stream_.get());
   }
+  // Otherwise a character that a read error cuts would pass for one that the file cuts.
+  if (stream_.bad()) Fail("reading", errno);
   return bytes;
 }
 
@@ -184,6 +226,7 @@
   RequireOpen("reading");
   Prepare(false);
   std::string line;
+  errno = 0;
   using Traits = std::fstream::traits_type;
   for (Traits::int_type next = stream_.get(); next != Traits::eof(); next = stream_.get()) {
     const char byte = Traits::to_char_type(next);
@@ -194,6 +237,8 @@
     }
     line += byte;
   }
+  // The loop ends at eof, which stands for the end of the file and for a read that broke.
+  if (stream_.bad()) Fail("reading", errno);
   return line;
 }
 
@@ -211,15 +256,18 @@
 // at the same position, and later writes go to it directly.
 void FileStream::Flush() {
   RequireOpen("writing");
-  errno = 0;
-  stream_.flush();
-  if (!stream_) FailWriting(errno);
+  if (!FlushBuffer(stream_)) FailWriting(errno);
   if (!replacement_) return;
   const std::uint64_t position = Position();
   Replace();
+  errno = 0;
   stream_.open(quillbar::platform::OpenablePath(path_), OpenMode(Mode::kReadWrite));
   if (!stream_.is_open()) Fail("opening", errno);
-  stream_.seekp(static_cast<std::streamoff>(position));
+  if (Move(stream_, static_cast<std::streamoff>(position))) return;
+  // The stream is at the start of the file, where the next write would destroy what is there.
+  const int problem = errno;
+  stream_.close();
+  Fail("moving in", problem);
 }
 
 std::uint64_t FileStream::Position() {
@@ -227,26 +275,36 @@
   stream_.clear();
   // Reports the write position after a write and the read position otherwise, following Prepare's
   // lastWrote_.
-  return static_cast<std::uint64_t>(lastWrote_ ? stream_.tellp() : stream_.tellg());
+  const std::optional<std::uint64_t> position = Tell(stream_, lastWrote_);
+  if (!position) Fail("finding the position in", errno);
+  return *position;
 }
 
 void FileStream::SetPosition(std::uint64_t position) {
   RequireOpen("moving in");
   stream_.clear();
-  errno = 0;
-  // Only the read position is set; lastWrote_ keeps its value.
-  stream_.seekg(static_cast<std::streamoff>(position));
-  if (!stream_) Fail("moving in", errno);
-}
-
-// Seeks to the end to learn the size, then returns to the position saved by Position().
+  // What waits in the buffer belongs to the old position. Losing it is a failed write, not a failed
+  // move, and gives a pending replacement up.
+  if (lastWrote_ && !FlushBuffer(stream_)) FailWriting(errno);
+  // Both directions share the position, so lastWrote_ keeps its value.
+  if (!Move(stream_, static_cast<std::streamoff>(position))) Fail("moving in", errno);
+}
+
+// Seeks to the end to learn the size, then returns to the position saved by Position(), also when the
+// size could not be found. Example: with 3 bytes in the buffer and a full disk, storing them fails
+// before anything moves, and that is reported as a failed write.
 std::uint64_t FileStream::Size() {
   RequireOpen("reading");
+  if (lastWrote_ && !FlushBuffer(stream_)) FailWriting(errno);
   const std::uint64_t position = Position();
-  stream_.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(stream_.tellg());
-  stream_.seekg(static_cast<std::streamoff>(position));
-  return size;
+  std::optional<std::uint64_t> size;
+  if (Move(stream_, 0, std::ios::end)) size = Tell(stream_, lastWrote_);
+  // The way back resets errno, and a stream that has failed would refuse to move.
+  const int problem = errno;
+  stream_.clear();
+  if (!Move(stream_, static_cast<std::streamoff>(position))) Fail("moving in", errno);
+  if (!size) Fail("measuring", problem);
+  return *size;
 }
 
 }  // namespace quillbar::language
